Finishing the digest of a large file is slower than it has to be. The file is read and hashed strictly in turn, so the disk waits while a piece is hashed and the hash waits while the next piece is read. For a download of several gigabytes that is a long wait at the end.

When much of a file is left, finish should let reading and hashing overlap. It may use another thread and a second buffer meanwhile. Digests and error behaviour on failed reads stay as they are, short files start no thread, and finish still works where no thread can be had.

FileDigest::Impl::finish calls readPiece(kPiece) until it returns 0. Each call reads at most 256 KiB into piece_, adds those bytes to hash_ and counts them in read_, all on the calling thread. The next read cannot begin before hash_.add has returned. If reading a piece costs r and hashing it costs h, every piece costs r + h.

That sum matters because neither part is negligible. Hashing keeps one core busy, and reading spends much of its time waiting for the disk or copying from the system's cache. With the two overlapped, a piece costs about the larger of r and h, so the gain is greatest where the two are similar.

The place to do this is finish and not take. The caller bounds take with most, presumably to keep each call short while the file still grows, so a thread there would be started again and again for small amounts. finish has no such bound: it reads all that is left, and that can be the whole file.

Two ways of dividing the work suggest themselves: read ahead on the helper, or hash on the helper. I choose hashing. InputFile is documented for one thread, and if file_ is only ever read by the caller, its errors arise on the caller's thread just as they do today. The Hash is easy to lend out, because it needs only add while the helper runs.

A std::async call per piece would be shorter, but it can create a thread for every 256 KiB. I prefer one HashThread that lives as long as the overlapped reading does. It holds a second buffer of the same size, and its add waits until the previous piece is hashed, swaps the two vectors and wakes the thread. No bytes are copied, and at most one piece is waiting or being hashed, so the order of the pieces is kept and memory grows by one buffer only.

Synchronisation stays small: one mutex, one condition variable, and count_ as the state. A count_ above 0 means that piece_ belongs to the helper, and 0 means that it is free. The helper releases the mutex while it hashes, which is safe because the caller changes piece_ and count_ only after it has seen count_ == 0 under the lock. Both sides wait with a predicate, so a spurious wake-up or a notification meant for the other side does no harm.

Short files should not pay for a thread. I let finish read four pieces alone first, which is 1 MiB when all of them are full, and only then try to overlap. Take a file of 300,000 bytes that has not been read yet. Today the loop gets 262,144 bytes, then 37,856, then 0. With the new loop the reads are the same three, pieces never reaches 4 with anything left to read, and no thread exists at any time.

For an unread file of 10 MiB and full reads, the present loop handles 40 pieces one after another and stops at the 41st read, which returns 0. This costs about 40 times r + h. With the new lines the first four pieces go the old way, and the other 36 are handed to the HashThread, at a cost of roughly 36 times the larger of r and h. The bytes reach the hash in the same order, so the digest is the same.

Starting a thread can fail, and so can allocating the second buffer. finish needs neither today, and it would be wrong to lose a finished download's digest over an optimisation. So readOverlapped catches std::bad_alloc and std::system_error from that start alone, and returns false before it has read anything. The loop in finish then goes on piece by piece, and since pieces has moved past 4, it does not try again during that call.

Read errors need the most care. The header promises that what was read before an error stays read and that the call may be repeated. When file_->read throws, the last piece may still be with the helper, already counted in read_. The handler therefore waits for that piece before it rethrows. At that point the hash, read_ and the position of the open file agree again, and a repeated finish goes on from there.

An error from the hash itself appears on the helper, where it must not escape, because that would end the process. run stores it as an exception_ptr, and the next add or wait rethrows it to the caller with its type and text intact. If a read fails at the same time, the wait in the handler throws the hash's error instead. I want that precedence, because a hash that has missed a piece must not be hidden behind a read error that looks worth repeating. In this case read_ can include the failed piece, whereas today it does not. A repeated finish is no use after such an error today either, as the file has already moved past that piece, and restart resets all of it.

The order at the end matters too. readOverlapped waits for the last piece before it returns true, and its HashThread is destroyed on return, which joins the thread. Only then does finish close the file and finalise the hash, so nothing else touches the context by that time. The destructor also lets a piece that was handed over be hashed before the thread ends. Within HashThread, thread_ is the last member, so the mutex, the condition variable and the buffer exist before run starts.

Some comments have to follow. The note in readPiece that read_ always equals what the hash has seen is no longer true while a piece is with the helper, so it has to be limited to readPiece. The comment at kPiece should mention the second buffer, and the one at finish should say when a thread is used. The build probably links the platform's thread library already, since the header speaks of a writer on another thread, but that should be checked for the test programs as well.

A test should compare FileDigest::finish with StreamDigest over the same bytes for sizes around the switch: 1 MiB less one byte, exactly 1 MiB, one byte more, and several MiB that are not a multiple of 256 KiB. Exactly 1 MiB is interesting because the thread starts and the first overlapped read returns 0 at once. The contents should differ from piece to piece, so that a swapped, repeated or lost buffer changes the digest. One case should call take first and then finish, so that the overlapped part begins in the middle of the file.

@@ -3,7 +3,8 @@
  * it is still being written. Hash wraps one EVP context for one algorithm. FileDigest::Impl owns a
  * Hash, opens the file only when it first reads, and feeds the Hash pieces of at most 256 KiB. It
  * counts the bytes it has read, so take can stop where the file is whole and restart can throw
- * away the count and the hash together. StreamDigest::Impl is only a Hash, and both public classes
+ * away the count and the hash together. When much of the file is left, finish reads it while a
+ * HashThread hashes the piece before. StreamDigest::Impl is only a Hash, and both public classes
  * forward each call to their Impl.
  */
 #include "digest.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,12 @@
 namespace {
 
 // The largest piece read and hashed at once, and the size of the buffer that each FileDigest
-// allocates.
+// allocates. A HashThread has a second buffer of this size for as long as it lives.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+// So many pieces finish reads and hashes in turn before it starts a thread: a short rest of a file
+// is done sooner than a thread would pay off.
+constexpr std::size_t kPiecesAlone = 4;
 
 // Returns null for a value outside the listed cases.
 const EVP_MD* implementationOf(ChecksumAlgorithm algorithm) {
@@ -85,6 +94,78 @@
 
   ChecksumAlgorithm algorithm_;
   std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
+// Adds pieces to a Hash on a thread of its own, in the order in which they are given, while the
+// caller fills the next one. Nobody else may use the Hash until wait or the destructor is done.
+class HashThread {
+ public:
+  // Throws bad_alloc without memory for the buffer, and system_error when the system has no thread
+  // to give. size is that of the caller's buffer, as the two are swapped.
+  HashThread(Hash& hash, std::size_t size) : hash_(hash), piece_(size), thread_([this] { run(); }) {}
+  HashThread(const HashThread&) = delete;
+  HashThread& operator=(const HashThread&) = delete;
+
+  // A piece that was handed over is still hashed before the thread ends.
+  ~HashThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Waits until the piece before is hashed, then takes the first count bytes of this one, at least
+  // one, and leaves the caller the other buffer to fill. Throws what hashing the piece before threw.
+  void add(std::vector<char>& piece, std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitUntilHashed(lock);
+    piece_.swap(piece);
+    count_ = count;
+    changed_.notify_all();
+  }
+
+  // Returns when all pieces are hashed, or throws what hashing the last one threw.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitUntilHashed(lock);
+  }
+
+ private:
+  void waitUntilHashed(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return count_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Hashes without the lock: while count_ is not 0, the caller changes neither it nor piece_.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return count_ > 0 || stop_; });
+      if (count_ == 0) return;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        hash_.add(piece_.data(), count_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      error_ = error;
+      count_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  Hash& hash_;
+  std::vector<char> piece_;
+  std::size_t count_ = 0;  // bytes of piece_ still to be hashed; 0: the piece is done
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;  // the last member: run uses all the others
 };
 
 }  // namespace
@@ -120,8 +201,11 @@
   [[nodiscard]] std::uint64_t read() const { return read_; }
 
   // Reads to the end of the file, however far take got, and closes it before finalising the hash.
+  // After kPiecesAlone pieces the rest is read and hashed at the same time, if a thread can be had;
+  // otherwise the loop goes on alone.
   std::string finish() {
-    while (readPiece(kPiece) > 0) {
+    for (std::size_t pieces = 1; readPiece(kPiece) > 0; ++pieces) {
+      if (pieces == kPiecesAlone && readOverlapped()) break;
     }
     file_.reset();
     return hash_.finish();
@@ -135,16 +219,43 @@
     // in a 32-bit size_t.
     const std::size_t count =
         file_->read(piece_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(most, piece_.size())));
-    // Bytes are hashed and counted together, so read_ always equals what the hash has seen.
+    // Bytes are hashed and counted together here, so read_ equals what the hash has seen.
     hash_.add(piece_.data(), count);
     read_ += count;
     return count;
   }
 
+  // Reads the open file to its end while a HashThread hashes the piece before. Returns false, with
+  // nothing read, when there is no thread or no memory for that.
+  bool readOverlapped() {
+    std::optional<HashThread> hashing;
+    try {
+      hashing.emplace(hash_, piece_.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    try {
+      std::size_t count = 0;
+      while ((count = file_->read(piece_.data(), piece_.size())) > 0) {
+        hashing->add(piece_, count);
+        read_ += count;
+      }
+    } catch (...) {
+      // The piece handed over last is counted already. Once it is hashed, a repeated call can go on
+      // after it; if hashing it failed, that error is thrown instead.
+      hashing->wait();
+      throw;
+    }
+    hashing->wait();
+    return true;
+  }
+
   Hash hash_;
   std::string path_;
   std::optional<InputFile> file_;  // kept open: all bytes are to be of one file
-  std::vector<char> piece_;
+  std::vector<char> piece_;  // always kPiece long, also after a swap with a HashThread's
   std::uint64_t read_ = 0;
 };
 
